A yearly rule without BYMONTH counts its numbered weekdays through the whole year, but the check before stepping measures them against a single month. So `FREQ=YEARLY;BYDAY=20MO;BYMONTHDAY=15` is judged impossible, although the 20th Monday of a year can be 15 May, and a valid repeating task ends. The opposite also happens: `FREQ=MONTHLY;BYDAY=6MO` and `FREQ=MONTHLY;BYDAY=1MO;BYSETPOS=2` can never match, yet they are let through to the library's search of every year. Numbered weekdays should be judged by the month or year they count in, so that the first rule can step and the other two end without that search.

`nthDaysCanMatch` exists to stop a rule that can never match before the library searches every year up to its last one. It takes the position `n` of each BYDAY entry, works out the seven days on which the nth weekday can fall, and asks whether one of the BYMONTHDAY values lies among them. The weakness is the period it assumes. `length` runs from 28 to 31, so every position is treated as a position within a month.

That holds for a monthly rule and for a yearly rule with BYMONTH. In iCalendar, however, a yearly rule without BYMONTH counts the position through the year. For `FREQ=YEARLY;BYDAY=20MO;BYMONTHDAY=15`, `n` is 20 and `first` is 134, which is beyond any month length, so the function returns false. `StepRule` then probably reports the series as ended. Yet the 20th Monday of a year falls on day 134 to 140, which is 14 to 20 May in a common year and 13 to 19 May in a leap year. In 2028 it is 15 May exactly.

The check also errs in the other direction. It returns true as soon as `monthDays` is empty, so `FREQ=MONTHLY;BYDAY=6MO` passes although no month has six Mondays. `setPositionsCanMatch` has a related gap: it allows five members a month for every BYDAY entry, numbered or not. For `FREQ=MONTHLY;BYDAY=1MO;BYSETPOS=2` it computes 5, accepts position 2, and leaves the library to look for a second member in a set that holds one day.

The simplest remedy would be to return true for every yearly rule without BYMONTH, but that gives up the protection for rules such as `BYDAY=1MO;BYMONTHDAY=31`, which cannot match in a year either. I prefer to keep the same window arithmetic and change only the period it runs over. Real dates make this easy: 2023 and 2024 stand for the two year lengths, and four sample months stand for 28, 29, 30 and 31 days. Each day in the window becomes a `QDate`, which supplies both the day of the month and the month length that a negative BYMONTHDAY needs. For monthly rules with BYMONTHDAY this gives the same answers as the present arithmetic.

With the new lines, the 20MO example tries days 134 to 140 of 2023, reaches 15 May and returns true, so the library gets to find the date. For 6MO, `first` is 36, the window is empty for all four sample months, and the function returns false. An empty BYMONTHDAY list now means that any day in the window will do, so 5MO still passes because day 29 exists in three of the sample months. In a year, 53MO starts at day 365 and passes, while 54MO starts at 372 and does not.

For BYSETPOS, a numbered entry contributes at most one day per month, or one per year when no BYMONTH is given. The monthly bound therefore becomes five for each plain weekday plus one for each numbered one. The yearly bound uses 53 for each plain weekday and `months` for each numbered one. `BYDAY=1MO;BYSETPOS=2` now has a bound of 1 and is refused, while `BYDAY=1MO,2TU;BYSETPOS=-1` has a bound of 2 and still passes.

Numbered weekdays have no defined meaning in daily or weekly rules, or beside BYWEEKNO. I do not want to guess how the library treats them there, so `countsNthDays` excludes those rules. Without BYMONTHDAY they still go to the library, and with it they are still measured against month lengths. Their BYSETPOS bounds do not change either.

A test should step the 20MO rule from a day in June 2027 and expect 15 May 2028; I still have to check that the installed library counts the position through the year here. It should also expect `Ended` for 6MO, for 1MO with BYSETPOS=2, and for a yearly 1MO with BYMONTHDAY=31. A yearly rule with BYMONTH set and a monthly 5MO should continue to step.

@@ -32,25 +32,48 @@
     return std::any_of(days.begin(), days.end(), [&](short d) { return d != 0 && std::abs(d) <= longest; });
 }
 
-// Some day of the month is both one of the BYMONTHDAY and the nth weekday a BYDAY names (the first Monday is
-// never the 31st): else the library searches every year up to its last one.
+// The number of a BYDAY (the 2 of 2MO) has a meaning: it counts the weekdays of a month or of a year. Other
+// rules should not carry one, and what it does there is left to the library.
+bool countsNthDays(const icalrecurrencetype& r)
+{
+    return r.freq == ICAL_MONTHLY_RECURRENCE ||
+           (r.freq == ICAL_YEARLY_RECURRENCE && values(r.by_week_no).isEmpty());
+}
+
+// The date is one of the BYMONTHDAY, or there are none to keep to.
+bool isOnMonthDays(const QList<short>& monthDays, const QDate& date)
+{
+    const int length = date.daysInMonth();
+    return monthDays.isEmpty() || std::any_of(monthDays.begin(), monthDays.end(), [&](short d) {
+               return (d > 0 ? d : length + d + 1) == date.day();
+           });
+}
+
+// Some day is both one of the BYMONTHDAY, if any, and the nth weekday a BYDAY names (the first Monday is
+// never the 31st, and no month has a sixth one): else the library searches every year up to its last one.
+// A yearly rule without BYMONTH counts its weekdays through the year, any other through the month.
 bool nthDaysCanMatch(const icalrecurrencetype& r)
 {
     const QList<short> monthDays = values(r.by_month_day);
     const QList<short> days = values(r.by_day);
-    if (monthDays.isEmpty() || days.isEmpty()) {
+    if (days.isEmpty() || (monthDays.isEmpty() && !countsNthDays(r))) {
         return true;
     }
+    const bool inYear = r.freq == ICAL_YEARLY_RECURRENCE && countsNthDays(r) && values(r.by_month).isEmpty();
+    // A year or a month of every length there is.
+    const QList<QDate> starts =
+        inYear ? QList<QDate>{QDate(2023, 1, 1), QDate(2024, 1, 1)}
+               : QList<QDate>{QDate(2023, 2, 1), QDate(2024, 2, 1), QDate(2024, 4, 1), QDate(2024, 1, 1)};
     for (const short day : days) {
         const int n = icalrecurrencetype_day_position(day);
         if (n == 0) {
             return true;
         }
-        for (int length = 28; length <= 31; ++length) {
+        for (const QDate& start : starts) {
+            const int length = inYear ? start.daysInYear() : start.daysInMonth();
             const int first = n > 0 ? 7 * n - 6 : length + 7 * n + 1;
-            for (const short d : monthDays) {
-                const int at = d > 0 ? d : length + d + 1;
-                if (at >= 1 && at <= length && at >= first && at <= first + 6) {
+            for (int at = std::max(1, first); at <= std::min(length, first + 6); ++at) {
+                if (isOnMonthDays(monthDays, start.addDays(at - 1))) {
                     return true;
                 }
             }
@@ -67,7 +90,12 @@
     if (positions.isEmpty()) {
         return true;
     }
-    const qsizetype days = values(r.by_day).size();
+    const QList<short> byDay = values(r.by_day);
+    const qsizetype days = byDay.size();
+    // The numbered ones (2MO) name one day of their month or year, not each such weekday in it.
+    const qsizetype nthDays = countsNthDays(r) ? std::count_if(byDay.begin(), byDay.end(), [](short d) {
+        return icalrecurrencetype_day_position(d) != 0;
+    }) : 0;
     const qsizetype monthDays = values(r.by_month_day).size();
     const qsizetype months = std::max<qsizetype>(1, values(r.by_month).size());
     qsizetype most = 0;
@@ -79,10 +107,10 @@
         most = days > 0 ? days : 1;
         break;
     case ICAL_MONTHLY_RECURRENCE:
-        most = monthDays > 0 ? monthDays : days > 0 ? 5 * days : 1;
+        most = monthDays > 0 ? monthDays : days > 0 ? 5 * (days - nthDays) + nthDays : 1;
         break;
     default:
-        most = monthDays > 0 ? monthDays * months : days > 0 ? 53 * days : 366;
+        most = monthDays > 0 ? monthDays * months : days > 0 ? 53 * (days - nthDays) + months * nthDays : 366;
         break;
     }
     most *= std::max<qsizetype>(1, values(r.by_hour).size()) * std::max<qsizetype>(1, values(r.by_minute).size()) *
